Most inputs the preset-file fuzz targets try carry no valid signature or stop short of their format, so the readers refuse them early and the parsing behind the signature is reached too seldom. When the fuzzer combines two inputs, it should also be able to produce a file that one of the three readers accepts: a signature the running editor profile writes, a body of full length, and 8-byte groups taken from both parents. The existing mutations must stay in use. What is checked for a given input, and replaying a finding alone, must not change.

The harness hands every input to all three readers in kReaders as a whole file. Each format is a signature followed by raw bytes of fixed length, and a reader refuses a file whose signature is wrong or whose body is short. Generic byte mutations know none of this. Changing one byte in the signature, or cutting the tail, turns a useful parent into an input that all three readers refuse.

Refusals are worth testing, since a refused file must leave the document as it was. The clamping and normalising of loaded values, however, only run after a file has been accepted, and so does the save, load and save again check in CheckReaders. I want a steady share of inputs that get that far, whatever the seed corpus holds.

libFuzzer offers two hooks for this. LLVMFuzzerCustomMutator replaces the default mutators, so keeping them would mean calling LLVMFuzzerMutate, a symbol only the libFuzzer runtime supplies. If these targets are also linked with a plain replay driver somewhere, that link would fail. LLVMFuzzerCustomCrossOver is added beside the default mutators and needs nothing from the runtime. It also receives two corpus entries, which is what mixing groups needs, so I choose it.

The next question is where a valid signature comes from. I could write one out with CArchive from PresetFileProfile, but then the harness would repeat how the document lays out the start of a file. Reset already saves the starting document through all three serializers on its first call and discards the bytes, because it only wants the side effect on the image. If I keep those three strings, I have a complete file per format, written by the code under test under whichever profile is installed. The second build therefore gets its own signatures with no extra case.

To split such a save into signature and body, I need the body lengths, and the document's header states them. One preset is sizeof(SPresetImage), 4,392 bytes. All presets is seven of those plus 23 setting bytes, 30,767 in total. The output map is eight role bytes plus eight 8-byte records, 72 in total. Whatever precedes the body in a save is the signature, so Head subtracts the body length from the size of the save. A static_assert ties the table's length to kReaders, so a fourth reader cannot be added without a length for it.

The child is built in three layers. The whole starting save goes into the output first, which guarantees the signature and the length. The first parent's body goes over the save's body, cut to the room there. Then one run of groups from the second parent is copied to a group position in the child. I use kGroupSize as the unit because both the preset image and the output map are made of 8-byte groups, so a band or crossover record usually moves whole instead of being torn across two records. The exception is the settings block of the all-presets file: its last 7 bytes do not fill a group, and the run never reaches them, but the first parent and the default mutators still can.

The format follows the first parent when it starts with one of the three signatures, so a corpus entry mostly breeds its own kind. A parent with no known signature is treated as pure body, and the seed picks the format. The second parent loses its signature too, if it has one, so those bytes do not land in the child as data. Its format does not matter: a crossover record from an output-map file may land in a preset's output block, which is a combination worth trying.

Take a first parent that is a one-preset file cut after 100 body bytes. As it stands, that input is refused by every reader, and a generic splice only helps if it happens to supply the missing 4,292 bytes without disturbing the signature. With the crossover, the child has the preset signature, those 100 bytes, the remaining 4,292 bytes from the starting save, and then one run of groups from the other parent. By the document's contract, the preset reader accepts it.

For the second case, let the first parent be a whole output-map file and the second a whole preset file. The donor has 549 groups and the map has 9. If the seed gives a source group of 500 and a target of 3, the run is between 1 and 6 groups long, because 49 remain in the donor and 6 in the map. The smaller remainder bounds the length, so neither the read nor the write can pass its end.

Some cases must yield nothing. Before the first reset the kept saves are empty, Head is empty as well, and the function returns 0, which libFuzzer takes as no result from this mutation. The same happens when the chosen file is larger than maxOutSize: with a limit of 4,096 bytes only the output map fits, so all-presets children need a max_len of at least 30,767 bytes plus the signature. A donor shorter than 8 bytes has no group to give, and the child is then just the completed first parent.

Replay must stay exact. The crossover never touches the document, the image or the changed flag; it reads only its arguments and the kept saves. Reset still calls Store on the same readers in the same order, so the state it records should be the same as before. A finding is stored as the child's bytes and goes through LLVMFuzzerTestOneInput like any other input, with no need for the parents or the seed.

A test of this should run one input first, so the saves exist, and then call the hook directly. It should pin down that the result is 0 when the output is one byte too small, that two calls with the same seed give equal bytes, and that a cut preset file comes back at full length with its own bytes after the signature wherever the donor's run did not land. Feeding the child to the matching reader and expecting TRUE would settle the main point.

@@ -4,11 +4,19 @@
 // Built twice: preset_file under "DSP QE305"'s profile, w740_file
 // (DSP_FUZZ_W740) under W740's editor profile, installed as W740 starts:
 // its signatures, its roles kept on load, its model defaults and limits.
+// Beside the fuzzer's own mutations, a crossover that knows the formats makes
+// whole files under a valid signature, so that the loads behind the signature
+// check are reached often.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "model/ImageDefaults.h"
 #include "model/PresetImage.h"
@@ -32,6 +40,22 @@
     &CQE305Doc::SerializeAllPresets,
     &CQE305Doc::SerializeOutputMap,
 };
+
+// The bytes each reader's file holds after its signature (QE305Doc.h).
+constexpr std::size_t kBodyBytes[] = {
+    sizeof(SPresetImage),
+    (kStoredPresetCount + 1) * sizeof(SPresetImage) + kSettingsRecordBytes,
+    kOutputChannelCount + kOutputChannelCount * kOutputMapRecordBytes,
+};
+static_assert(std::size(kBodyBytes) == std::size(kReaders));
+
+// The document as it starts, saved in each format, in the readers' order;
+// empty until the first reset.
+std::array<std::string, std::size(kReaders)>& StartFiles()
+{
+    static auto& files = *new std::array<std::string, std::size(kReaders)>;
+    return files;
+}
 
 // Everything a reader may touch: the image, the tables and the model as it
 // packs.
@@ -97,14 +121,36 @@
         std::memcpy(g_outputMap, saved->map, sizeof saved->map);
         return;
     }
-    std::string bytes;
-    for (Serializer fn : kReaders)
-        Store(doc, fn, bytes);
+    // The files those saves make are kept too, for the crossover.
+    for (std::size_t i = 0; i < std::size(kReaders); ++i)
+        Store(doc, kReaders[i], StartFiles()[i]);
     saved = new SState;
     std::memcpy(&saved->live, &g_currentPreset, sizeof saved->live);
     std::memcpy(saved->stored, g_machinePresets, sizeof saved->stored);
     std::memcpy(saved->settings, g_systemSettings, sizeof saved->settings);
     std::memcpy(saved->map, g_outputMap, sizeof saved->map);
+}
+
+// The signature of a reader's file, as the document writes it; empty until
+// the first reset.
+std::string_view Head(std::size_t reader)
+{
+    const std::string_view file = StartFiles()[reader];
+    return file.substr(0, file.size() - std::min(file.size(), kBodyBytes[reader]));
+}
+
+// What follows an input's signature, with reader set to the signature's; an
+// input with none of the three is all body and leaves reader as it was.
+std::string_view Body(std::string_view input, std::size_t& reader)
+{
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+        const std::string_view head = Head(i);
+        if (!head.empty() && input.substr(0, head.size()) == head) {
+            reader = i;
+            return input.substr(head.size());
+        }
+    }
+    return input;
 }
 
 } // namespace
@@ -130,3 +176,34 @@
                             true);
     return 0;
 }
+
+// Makes a whole file of the first input's format (any of the three when it
+// has no signature): the starting document's save, the first input's body
+// over it, then a run of 8-byte groups from anywhere in the second's. 0, no
+// file made, before the first reset or when the file does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::size_t reader = rng() % std::size(kReaders);
+    std::size_t donorReader = reader;
+    const std::string_view base = Body({reinterpret_cast<const char*>(data1), size1}, reader);
+    const std::string_view donor = Body({reinterpret_cast<const char*>(data2), size2}, donorReader);
+    const std::string& file = StartFiles()[reader];
+    const std::size_t headSize = Head(reader).size();
+    if (headSize == 0 || file.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, file.data(), file.size());
+    char* body = reinterpret_cast<char*>(out) + headSize;
+    base.copy(body, kBodyBytes[reader]);
+    const std::size_t donorGroups = donor.size() / kGroupSize;
+    const std::size_t bodyGroups = kBodyBytes[reader] / kGroupSize;
+    if (donorGroups > 0) {
+        const std::size_t from = rng() % donorGroups;
+        const std::size_t to = rng() % bodyGroups;
+        const std::size_t count = 1 + rng() % std::min(donorGroups - from, bodyGroups - to);
+        donor.substr(from * kGroupSize).copy(body + to * kGroupSize, count * kGroupSize);
+    }
+    return file.size();
+}
